A line of the shared text image that is too wide for one row only gets smaller today, down to a font size of 8 pixels, where a banner is hard to read during play. Its 25-row band has room for two rows of larger text, and that room goes unused.

When a line has a space to break at and would otherwise drop below 10 pixels, it should appear as two centred rows of the same size within its band. Lines that fit in one row at 10 pixels or more must keep their current pixels.

PaintTextLine has one answer to a line that is too wide. It renders the text at kTextPixelHeight, which is 17, and steps the size down by one until the bitmap is no wider than kTextImageWidth - 8, which is 292 pixels. The loop ends at size 8 whether or not the text fits by then. The result is always a single row, centred in a band of kTextLineHeight rows.

That wastes the band exactly when space is short. RenderText makes a bitmap pixelHeight * 5 / 4 rows tall, so size 8 gives 10 rows out of 25 and the other 15 stay black. At size 10 a bitmap is 12 rows tall, and two of them take 24 rows. So once a line would have to go below size 10, two rows at size 10 fit in the same band and are easier to read.

This gives a natural threshold. As long as one row fits at size 10 or more, breaking the line gains nothing, because two rows cannot be larger than 10. I therefore try a single row from 17 down to 10 and break the line only if it is still wider than 292 pixels at 10. The two rows then go from 10 down to 8, which keeps the present lower limit. A static_assert ties the size of 10 to the band height, so that a later change to either constant cannot quietly make the two rows overflow.

Take a text whose advance is about 34 times the font size. At 17 it is 578 pixels wide, at 10 it is 340, at 9 it is 306 and at 8 it is 272, so the present loop settles on size 8. Under the new rule the single row fails at 10 and the text is broken. If it splits evenly, each half is about 170 pixels wide at size 10, and both rows are drawn at that size.

A text of 40 times the font size shows the present limit more sharply. At size 8 it is still 320 pixels wide, the loop simply ends, and the centring puts its start at about column -10, outside the 300-pixel image. In two even rows it is about 200 pixels wide at size 10 and fits with room to spare.

For the break itself I choose the space that makes the longer row as short as possible, counted in characters. Measuring every candidate with RenderText would be more exact, but it means many more renders for a difference of a few pixels between centred rows. "Find the four keys and then return to the rocket" has 48 characters. Breaking after "and" leaves 22 and 25, while breaking after "then" leaves 27 and 20, so the first wins. Filling the first row greedily would tend to leave a short leftover below it, which looks worse in a banner.

A space at either end of the text must not count, because it would leave one row empty. Starting the comparison from the text length minus one takes care of that, since a break at the first or last character leaves a row of exactly that length and is not shorter. An empty text never reaches this point, and even if it did, the search would find no space. A text without any space comes back as one row and goes on shrinking from 10 to 8, which is what happens to it today.

Both rows have to share one size, otherwise a short second row would look like a different caption. The helper that renders the rows therefore steps the size for all of them together and stops at the first size where each one fits. If none fits even at 8, the rows stay at 8, just as the single row does now. I do not turn that case into an error, because the builder accepts such a line today and refusing it is a separate decision.

The vertical position needs care. The present formula is the start of the band, plus half the spare rows, plus 1. I keep it and apply it to the summed height of the rows. For two bitmaps of 12 rows the spare is 1, half of which is 0 in integer division, so the block starts at row 1 of its band. In band 1 that is row 26 of the image. The second bitmap starts at row 38 and ends at row 49, the last row of the band, so the clipping to the band cuts nothing off. Giving each row its own 12-row slot with the same extra 1 would have cut the bottom row of each bitmap, where the descenders lie.

The painting code can stay as it is apart from where it gets its position. It becomes a function that paints one rendered bitmap at a given top row, centres it by its ink and clips it to the band. It cannot fail, so it returns nothing, and a bitmap without ink simply returns early. PaintTextLine keeps its name and parameters and now decides about rows and positions, so the code that calls it is not affected.

The three current lines must not change by a pixel. The longest, "Find your way to the rocket", has 27 characters. It would have to be more than 29.2 times the font size in width to miss 292 pixels at size 10, which is more than a full em for each character. A proportional bold sans font is well below that, so all three lines stay in one row. For one bitmap the summed height is its own height, so the size and the top row come out as before.

The tests already walk the bands by TextLines()[band].text, and those checks should pass without any change. The rendering helpers are local to this file and the table of lines is fixed, so a test cannot feed in a long text from outside. When a longer line does join the table, its band should be checked for ink in both halves and for blank columns at the left and right edges. I also put a short comment at the table, so that whoever writes such a line knows that it will be broken at a space.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pack/pack_parts.h"
@@ -20,15 +21,47 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Paints one line of text, centred, into its 25-row band of the text image.
-bool PaintTextLine(const TextLine& line, int band, paint::Canvas* picture) {
-  TextBitmap text;
-  // The largest size that fits the width; the lines are short, so this only
-  // shrinks a line that someone made too long.
-  for (int size = kTextPixelHeight; size >= 8; --size) {
-    if (!RenderText(line.text, size, FontFace::kSansBold, &text)) return false;
-    if (text.width <= kTextImageWidth - 8) break;
+constexpr int kTextFitWidth = kTextImageWidth - 8;
+constexpr int kTwoRowPixelHeight = 10;    // the largest size at which two rows share a band
+constexpr int kLeastTextPixelHeight = 8;  // no text is drawn smaller
+static_assert(2 * (kTwoRowPixelHeight * 5 / 4) <= kTextLineHeight);
+
+// Breaks the text at the space that leaves the longer row shortest, counted in
+// characters; a text with no space inside it stays one row.
+std::vector<std::string> BreakInTwo(const std::string& text) {
+  size_t best = std::string::npos;
+  // A space at either end would leave a row empty, so it never counts as shorter.
+  size_t bestLength = text.size() - 1;
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const size_t longer = std::max(at, text.size() - at - 1);
+    if (longer < bestLength) {
+      best = at;
+      bestLength = longer;
+    }
   }
+  if (best == std::string::npos) return {text};
+  return {text.substr(0, best), text.substr(best + 1)};
+}
+
+// Renders the rows at one size: the largest from `largest` down to `least` at
+// which each of them fits the width, or `least` when there is none.
+bool RenderRows(const std::vector<std::string>& rows, int largest, int least, std::vector<TextBitmap>* out) {
+  out->resize(rows.size());
+  for (int size = largest; size >= least; --size) {
+    bool fits = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      TextBitmap& text = (*out)[i];
+      if (!RenderText(rows[i], size, FontFace::kSansBold, &text)) return false;
+      fits = fits && text.width <= kTextFitWidth;
+    }
+    if (fits) break;
+  }
+  return true;
+}
+
+// Paints one rendered row, centred, from row `top` of the text image down,
+// keeping inside its 25-row band.
+void PaintTextRow(const TextBitmap& text, int top, int band, paint::Canvas* picture) {
   // Centred by the ink rather than the advance, so a line ending in "!" or
   // a wide letter does not look pushed aside.
   int inkLeft = text.width, inkRight = -1;
@@ -38,9 +71,8 @@
         inkLeft = std::min(inkLeft, x);
         inkRight = std::max(inkRight, x);
       }
-  if (inkRight < 0) return true;
+  if (inkRight < 0) return;
   const int left = (kTextImageWidth - (inkRight - inkLeft + 1)) / 2 - inkLeft;
-  const int top = band * kTextLineHeight + (kTextLineHeight - text.height) / 2 + 1;
   for (int y = 0; y < text.height; ++y) {
     const int row = top + y;
     if (row < band * kTextLineHeight || row >= (band + 1) * kTextLineHeight) continue;
@@ -52,6 +84,24 @@
       const uint32_t red = 255 * cover / 255, green = 244 * cover / 255, blue = 214 * cover / 255;
       picture->At(column, row) = (red << 16) | (green << 8) | blue;
     }
+  }
+}
+
+// Paints one line of text into its 25-row band of the text image: in one row
+// where it fits at the size two rows would have or a larger one, else in two.
+bool PaintTextLine(const TextLine& line, int band, paint::Canvas* picture) {
+  std::vector<TextBitmap> rows;
+  if (!RenderRows({line.text}, kTextPixelHeight, kTwoRowPixelHeight, &rows)) return false;
+  if (rows[0].width > kTextFitWidth &&
+      !RenderRows(BreakInTwo(line.text), kTwoRowPixelHeight, kLeastTextPixelHeight, &rows)) {
+    return false;
+  }
+  int height = 0;
+  for (const TextBitmap& text : rows) height += text.height;
+  int top = band * kTextLineHeight + (kTextLineHeight - height) / 2 + 1;
+  for (const TextBitmap& text : rows) {
+    PaintTextRow(text, top, band, picture);
+    top += text.height;
   }
   return true;
 }
@@ -81,6 +131,7 @@
 }
 
 const TextLine* TextLines() {
+  // A line too long for one row is broken in two at one of its spaces.
   static const TextLine kLines[kTextLineCount] = {
       {"Calibrating - stand still"},    // the installation's calibration banner
       {"Gate reached - well done!"},    // level 2 flying into the gate
